Several checklist history tests can pass for the wrong reason. The month-limit case compares two versions from the same day, so the older one goes whatever its age. The other checklist's conflict copy holds the same task as the right one. The copied checklist's versions are never looked at again after the rename.

Sharpen these cases, and also pin down:
- where clock hours, days and the hourly day end
- that thinned versions do not count towards the size
- what typing, thinning and restoring leave in the history

No existing check may be dropped, and the program stays as it is.

The clearest fault is the case named "older than a month goes". Its ages are `HISTORY_KEPT_MS - 1` and `HISTORY_KEPT_MS`, so the two versions are one millisecond apart. With now at 10:30 they both fall on the same UTC day, thirty days back. The rule keeps only the newest version of each day at that age, so the second version goes because the first one is newer. The expected `{true, false}` therefore comes out the same even if `versions_to_keep` has no age limit at all.

To test the age, the old version has to be alone in its day. Ages of 0 and `HISTORY_KEPT_MS + 1` do that: without the limit the result is `{true, true}`, and with it `{true, false}`. I use one millisecond past the limit because the header says that none older is kept, which leaves the exact limit open to reading. The present pair stays with its values and its expectation, under a name that says what it shows: a version just inside the month survives as its day's newest.

The same question applies to the hour and day rules. A function that merely spaces versions an hour or a day apart is easy to confuse with one that keeps the newest of each clock hour and each UTC day. Pairs on either side of a boundary separate the two. With now at 10:30, ages of 85 and 95 minutes are 9:05 and 8:55, and both must stay. Two days back, 0:10 and 23:50 of the evening before are twenty minutes apart, and both must stay as well. A spacing rule drops the second of each pair.

The length of the hourly period deserves its own case. Yesterday's 20:00, 11:00 and 10:00 are 14.5, 23.5 and 24.5 hours old. The first is the newest of its day and stays under either rule. The second stays only because hourly versions are kept for a full day, and the third goes because it is past that day. The wanted result is `{true, true, false}`, so a shorter or a longer hourly period shows up at once.

The last new case in the table concerns the order of ageing and the size limit. Versions from 9:50, 9:10 and 8:29 have sizes 50, 60 and 50 against a limit of 100. The 9:10 one is thinned out by age, and the other two fill the limit exactly. If the 60 bytes of the thinned version counted, the 8:29 one would be lost too. The header describes the size limit as applied after the ageing rules, so `{true, false, true}` is the right expectation.

In the restore test, the name promises that nothing is written, but the lines after the restore compare only the checklist file. A restore that recorded a version, or dropped one, would leave that file untouched. Comparing the number of files in `versions()` with the number of entries listed before, and the text of the list before and after, covers the history side of the promise. I compare `dump()` texts so that a failure prints plainly.

The quick-save test ends with seventy saves a second apart and checks only that five versions exist. A history that kept the first text of each run instead of the last would also count five. The newest entry should be "version: a Bb69 (+0 -0 ~1)", since the loop's last index is 69. The entry before it is the one that took the place of the version made when "c" went, so it ends in "(+0 -1 ~1)". I leave its text open because the exact second at which a run ends is not something this test should fix. The three entries below it must be untouched.

The thinning test jumps forty days and expects only "late" to remain. That result does not distinguish thinning from wiping everything except the newest save. A save two days on separates them: "t4" is the newest version of the first day and must remain below "u", with no change counts because it is then the oldest. The list also says nothing about the folder itself, so I count the files after each step, two and then one. Files that were unlisted but never deleted would otherwise go unnoticed.

In the conflict-copy test, one `Document` is written twice, and only `created_at` changes in between. Both files hold the task "kept", so showing "Other.tkwl" in place of the right copy would give the same kinds and the same restored text. Giving the second file a different task text makes the "kept" expectation, which the test already has, tell the two files apart. This needs no new assertion, only different data.

The rename test has a comment saying that the copy's versions stay the copy's, yet its last check reads only the renamed checklist. I name the copy's expected history `copy_history`, use it where it is first checked, and check it again after reopening "C/Plan copy.tkwl" through a new `ChecklistApi`. I open the copy after the renamed checklist has been listed, because listing is probably what marks the first folder as belonging to the new name. The copy should then find that folder taken and use its own.

I considered extending `history()` to show times or the `rearranged` value for every entry. That would touch the expected strings of many tests and still leave the month case and the shared task text as weak as they are. Fixing each input where it is weak is smaller, and it makes a failure point at the rule that broke.

All expectations follow from the documented rules and from checks these tests already make, so they should hold for the program as it stands. The point to pin down throughout is that each case fails when the one rule it names is missing. Nothing outside the tests changes.

@@ -59,11 +59,39 @@
        {1, 1, 1, 1},
        100,
        {true, false, true, false}},
-      {"older than a month goes",
+      // Yesterday 20:00, 11:00 and 10:00: 11:00 is the newest of its hour and
+      // less than a day old, 10:00 is more than a day old.
+      {"hourly for the whole day and no longer",
+       {14 * HOUR + 30 * MINUTE, 23 * HOUR + 30 * MINUTE, 24 * HOUR + 30 * MINUTE},
+       {1, 1, 1},
+       100,
+       {true, true, false}},
+      // 9:05 and 8:55: clock hours count, not the time between two versions.
+      {"ten minutes apart in two clock hours",
+       {85 * MINUTE, 95 * MINUTE},
+       {1, 1},
+       100,
+       {true, true}},
+      // 0:10 two days ago and 23:50 the evening before: so do days.
+      {"twenty minutes apart in two days",
+       {2 * DAY + 10 * HOUR + 20 * MINUTE, 2 * DAY + 10 * HOUR + 40 * MINUTE},
+       {1, 1},
+       100,
+       {true, true}},
+      // Alone in its day, so that only its age can drop it.
+      {"older than a month goes", {0, HISTORY_KEPT_MS + 1}, {1, 1}, 100, {true, false}},
+      // Both in one day, the younger just within the month.
+      {"the newest of the last day of the month",
        {HISTORY_KEPT_MS - 1, HISTORY_KEPT_MS},
        {1, 1},
        100,
        {true, false}},
+      // 9:50, 9:10 and 8:29: 9:10 goes by its age, and its size with it.
+      {"what is thinned out takes no room",
+       {40 * MINUTE, 80 * MINUTE, 2 * HOUR + MINUTE},
+       {50, 60, 50},
+       100,
+       {true, false, true}},
       {"the size limit drops the oldest first",
        {0, MINUTE, 2 * MINUTE, 3 * MINUTE},
        {40, 40, 20, 10},
@@ -161,6 +189,9 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), task_texts(middle));
   EXPECT_EQ("Plan", middle.name);
   EXPECT_EQ(before, testing::read_text(plan()));
+  // The history is left alone too: no version made of it, none lost.
+  EXPECT_EQ(entries.size(), testing::count_files(versions()));
+  EXPECT_EQ(entries.dump(), api->list_history().dump());
 
   const Json unknown("version/1.tkwl");
   EXPECT_THROW(api->restore_version(&unknown), std::runtime_error);
@@ -191,14 +222,28 @@
 
   // A run lasts a minute at most: typing on for 70 s more makes one more version.
   for (int i = 0; i < 70; ++i) save({"a", "Bb" + std::to_string(i)}, 1000);
-  EXPECT_EQ(5u, history().size());
+  const std::vector<std::string> shown = history();
+  ASSERT_EQ(5u, shown.size());
+  // The newest holds the last save; the one before it took the place of the
+  // version made when "c" went; the older ones stand as they were.
+  EXPECT_EQ("version: a Bb69 (+0 -0 ~1)", shown[0]);
+  EXPECT_TRUE(shown[1].ends_with("(+0 -1 ~1)")) << shown[1];
+  EXPECT_EQ((std::vector<std::string>{"version: a Bb c (+1 -0 ~0)", "version: a Bb (+1 -0 ~0)",
+                                      "version: a"}),
+            std::vector<std::string>(shown.begin() + 2, shown.end()));
 }
 
 TEST_F(ChecklistHistoryTest, OldVersionsAreThinnedOutAtTheNextSave) {
   for (int i = 0; i < 5; ++i) save({"t" + std::to_string(i)});
   ASSERT_EQ(6u, testing::count_files(versions()));
+  // Two days on, the newest version of that day stands for it.
+  save({"u"}, 2 * DAY);
+  EXPECT_EQ((std::vector<std::string>{"version: u (+1 -1 ~0)", "version: t4"}), history());
+  EXPECT_EQ(2u, testing::count_files(versions()));
+  // Past the month they all go, from the folder as from the list.
   save({"late"}, 40 * DAY);
   EXPECT_EQ((std::vector<std::string>{"version: late"}), history());
+  EXPECT_EQ(1u, testing::count_files(versions()));
 }
 
 TEST_F(ChecklistHistoryTest, ConflictCopiesAndUnreadableCopiesAreListedToo) {
@@ -209,7 +254,10 @@
                              {"created_at", 1'700'000'000'000},
                              {"tasks", Json::array({Json{{"id", "k"}, {"text", "kept"}}})}});
   write_document_file(app_data_dir() / "Merged copies" / "Plan (merged).tkwl", copy);
+  // The other checklist's copy holds another task, so that it cannot pass for
+  // this one's.
   copy.created_at = 5;
+  copy.tasks[0].text = "of another checklist";
   write_document_file(app_data_dir() / "Merged copies" / "Other.tkwl", copy);
   write_text(checklists() / "Plan.tkwl.unreadable", "{\"tasks\": [");
   write_text(checklists() / "Plan.tkwl.unreadable-x", "not one of its copies");
@@ -243,7 +291,8 @@
   std::swap(api, copy);
   std::swap(page, copy_page);
   save({"x"});
-  EXPECT_EQ((std::vector<std::string>{"version: x (+1 -2 ~0)", "version: a b"}), history());
+  const std::vector<std::string> copy_history = {"version: x (+1 -2 ~0)", "version: a b"};
+  EXPECT_EQ(copy_history, history());
   std::swap(api, copy);
   std::swap(page, copy_page);
   EXPECT_EQ(plan_history, history());
@@ -260,6 +309,10 @@
   EXPECT_EQ((std::vector<std::string>{"version: a b c (+1 -0 ~0)", "version: a b (+1 -0 ~0)",
                                       "version: a"}),
             history());
+  // The copy, opened again after it, still has its own and only those.
+  api = std::make_unique<ChecklistApi>(settings_path(), at("C/Plan copy.tkwl"), false, env);
+  page = client_state_to_json(api->load_state());
+  EXPECT_EQ(copy_history, history());
 }
 
 TEST_F(ChecklistHistoryTest, TheVersionIsKeptAfterTheSaveAnswersAndListedOnceKept) {
